When someone pages through the older feed panel faster than the server answers, the rows can end up on the wrong page. Each reply is shown as it arrives, so a slow answer for page 0 that comes after the answer for page 1 overwrites it, while the page dots still stand on page 1.

The panel should show only the reply to its most recent request. A reply to an earlier request must change neither the rows nor the page count, whether it arrives before or after the newest one, and also when the newest one fails. Failures are still logged.

RefreshEvents sends a request and gives it a success callback that captures `self` and calls OnEvents whenever the panel is still alive. That liveness test is the only condition. The callback knows nothing about which page it was asked for, or whether another request has been sent since. OnEvents then sets the page count on `_pages` and goes through the rows, so the reply that arrives last decides what the panel shows.

The scene wires the page dots' change event to RefreshEvents, so two quick page changes put two requests under way at once. SocialApi keeps no record of requests in flight, and its contract promises a callback for each request but no order between them. The panel therefore has to decide for itself which reply counts.

Take RefreshEvents(0) followed by RefreshEvents(1), with the reply for page 1 arriving first. Under the present lines page 1 fills the rows, then the reply for page 0 arrives, `self` is still valid, and OnEvents runs again with the events of page 0. The dots were moved to page 1 by the user, so the rows and the dots now disagree, and nothing corrects this until the next page change.

The fix is to number the requests. Begin stores the new number as the panel's newest one, and Finish answers whether a given number is still the newest. In the same example page 0 gets number 1 and page 1 gets number 2, provided no panel has asked before. The reply for page 1 finds 2 in the map, so Finish erases the entry and returns true, and OnEvents runs. The late reply for page 0 finds no entry, so Finish returns false and the rows and the page count stay on page 1.

When the replies come in order, the reply for page 0 finds the number 2 where it holds 1, and it is dropped as well. Today that reply would be shown briefly before page 1 replaces it. Dropping it is a visible difference, but a sensible one, because the user has already left page 0 by then.

Failure needs a decision too. If page 1 fails, its callback also calls Finish, which removes the entry, and then logs the text as it does now. A reply for page 0 that arrives afterwards finds no entry and is ignored. I could let that older reply through instead, but then the rows would show page 0 under dots that stand on page 1, which is the same mismatch again. Leaving the rows as they were also agrees with how the panel is documented to treat failures. The failure of an outdated request is still logged, because the log call does not depend on what Finish returns.

The natural home for the number would be a member of the panel, but that means changing the class declaration for something only this implementation uses. A small class in an unnamed namespace keeps the change local. Its cost is a map keyed by the panel, so I have to be careful about the lifetime of its entries.

The key is the panel's address, and it is only compared, never dereferenced. Each callback calls Finish before it looks at `self`, so a panel destroyed while it waits still has its entry removed when the reply comes. If a new panel is later created at the same address, a reply meant for the old one cannot be mistaken for its own, because the numbers are shared by all panels and each is used once. An entry belongs to one panel, so two panels waiting at the same time do not outdate each other's requests.

I call Begin before RequestEvents rather than after it, so that the number exists before any callback could run. The one awkward case is RequestEvents throwing, which its contract describes for an event kind outside the enumeration. The entry then stays although nothing was sent. It does no harm, because the panel's next request overwrites it, and there is at most one entry per address. I do not think a try block is worth adding for that.

I also considered comparing the reply with the page the dots currently show. That would tie the decision to the `_pages` widget, which may be unset, since OnEvents itself tests for that. It would also fail to tell apart two requests for the same page, where the older reply may carry older events. A request number handles both situations without asking the widget anything.

The copy constructor's behaviour does not change, but its comment should say what happens to requests under way. The callbacks hold a reference to the original panel and its address as the key, so a copy receives none of those replies and starts with nothing pending. No locking is needed, because the panel and SocialApi are both documented as main thread only, and the map is touched only from RefreshEvents and its callbacks.

A test should hold back two replies and deliver them in reverse order, then check that the rows carry the events of page 1 and that the page count comes from that reply. A second case should deliver them in order and check that the first reply leaves the rows untouched. A third should fail the newer request and then answer the older one, expecting the rows unchanged. It is also worth checking that two panels with overlapping requests both get filled, and that a single request followed by its reply behaves as it does today.

@@ -3,8 +3,14 @@
  * creates the rows, RefreshEvents sends the request, and OnEvents spreads the answer over them.
  * `_listItems` and `_eventItems` run in parallel: the same index gives a row's object and its
  * button component, so they must grow together.
+ *
+ * Replies may arrive in another order than their requests were sent. Only the reply to the
+ * panel's newest request reaches OnEvents; one to an earlier request is dropped.
  */
 #include "social/feed/EventsPanel.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/async/AppLog.h"
 #include "engine/kernel/CloneMap.h"
@@ -17,6 +23,45 @@
 
 namespace corvalin {
 
+namespace {
+
+// Knows, for each panel that waits for a reply, which of its requests is the newest.
+//
+// The panel's address is only a key and is never dereferenced, so an entry may outlive its panel.
+// A panel made later at the same address is safe as well: the numbers are shared by all panels and
+// never repeat, so a reply meant for the old panel does not match. Main thread only, as the panels.
+class NewestRequests {
+public:
+    // Makes a new request the panel's newest and returns its number. The panel's earlier requests
+    // are outdated from here on. An entry whose request could not be sent is simply replaced by
+    // the next one.
+    std::uint64_t Begin(const EventsPanel* panel) {
+        _newest[panel] = ++_lastNumber;
+        return _lastNumber;
+    }
+
+    // Called once a request has been answered or has failed. True when it is still the panel's
+    // newest; its entry is then removed. An outdated request finds a higher number, or no entry
+    // once the newest has ended, and gets false either way.
+    bool Finish(const EventsPanel* panel, std::uint64_t number) {
+        const auto entry = _newest.find(panel);
+        if (entry == _newest.end() || entry->second != number) return false;
+        _newest.erase(entry);
+        return true;
+    }
+
+private:
+    std::unordered_map<const EventsPanel*, std::uint64_t> _newest;
+    std::uint64_t _lastNumber = 0;
+};
+
+NewestRequests& PageRequests() {
+    static NewestRequests requests;
+    return requests;
+}
+
+}  // namespace
+
 EventsPanel::EventsPanel(const SceneValues& values)
     : _eventKind(values.eventKind),
       contentPanel(values.contentPanel),
@@ -24,6 +69,8 @@
       _pages(values.pages) {}
 
 // The row lists are left out, so a copy's Awake finds them empty and makes its own rows.
+// Requests under way stay with the original, whose address they are matched by; a copy starts
+// with none.
 EventsPanel::EventsPanel(const EventsPanel& other)
     : InjectedBehaviour(other),
       _eventKind(other._eventKind),
@@ -62,16 +109,28 @@
     // keep the video part alone.
     if (_eventKind == SocialEventKind::Me) filter += FOLLOW_CLAUSE;
     engine::Ref<EventsPanel> self(this);
+    const EventsPanel* panel = this;
+    // Taken before the call, so the number is in place whenever a callback runs.
+    const std::uint64_t request = PageRequests().Begin(panel);
     _socialApi->RequestEvents(
-        [self](const SocialApi::List<SocialEventItem>& events, int pageCount) {
-            if (self) self->OnEvents(events, pageCount);
+        [self, panel, request](const SocialApi::List<SocialEventItem>& events, int pageCount) {
+            // Finish comes first: it also removes the entry of a panel that is gone by now.
+            const bool isNewest = PageRequests().Finish(panel, request);
+            if (isNewest && self) self->OnEvents(events, pageCount);
         },
         _eventKind, "me", EventsPanel2::SORT, EventsPanel2::FIELDS, filter, page, PerPage,
-        [](const std::string& failure) { AppLog::e(TAG, engine::Clip(failure)); });
+        [panel, request](const std::string& failure) {
+            // A failed newest request still outdates the earlier ones: the rows stay as they were
+            // instead of showing an earlier page under the dots of this one.
+            PageRequests().Finish(panel, request);
+            AppLog::e(TAG, engine::Clip(failure));
+        });
 }
 
 void EventsPanel::OnEvents(const SocialApi::List<SocialEventItem>& events, int pageCount) {
     if (_listItems.empty()) return;
+    // Only the reply to the newest request gets here, so the page count and the rows below belong
+    // to the page asked for last.
     if (_pages) _pages->SetTotalPages(pageCount);
     for (std::size_t i = 0; i < _listItems.size(); ++i) {
         engine::GameObject* row = _listItems[i].get();
